The clipboard tests only ever put CF_TEXT on the clipboard, so they cannot tell a store that keeps one block per format from one that keeps a single block. Please cover two formats held together. Replacing one must free only its own old block, and emptying for a different window must free both and pass ownership to that window, which merely opening the clipboard must not do. Also check that a block refused for format 0 is still alive. These are the rules that decide who frees memory, so a mistake means a leak or a dangling handle.

The clipboard owns a global memory block from the moment SetClipboardData accepts it, and the tests verify this by asking GlobalSize about handles that should be dead. That technique is sound, but the sets that succeed in the present tests all use CF_TEXT. With one format in play, "the previous block of that format" and "whatever block was there" are the same block, and "every block" is just one block.

So some plausible mistakes in the store would go unnoticed. Suppose SetClipboardData released everything it held before taking the new block. In the present test, setting "second" over the waypoint text makes GlobalSize(first) 0 and makes GetClipboardData(CF_TEXT) return second, which is exactly what the checks want. The same holds for a store with a single slot. Likewise, an EmptyClipboard that released only the CF_TEXT block would still give a size of 0 for second.

A second format separates these cases. I choose CF_OEMTEXT because it is already declared next to CF_TEXT and its contents can be a null-terminated string, so TextBlock serves unchanged. CF_BITMAP is also declared, but text in a bitmap format would make a confusing fixture. I also avoid asserting anything about CF_OEMTEXT while only CF_TEXT is set: whether one text format should be offered on behalf of another is a separate question, and these tests should not settle it by accident.

The first new case sets "text" as CF_TEXT and "oem text" as CF_OEMTEXT, expects a count of 2, and then sets "new text" as CF_TEXT. The old text handle must then have size 0, the OEM handle must have a nonzero size, and the count must still be 2. A store that clears everything on each set would already report 1 at the first count, and one that appended the new text without dropping the old entry would report 3 at the second. After closing, both strings are read back, so the contents are checked as well as the handles.

The second case concerns emptying and ownership. The clipboard's contract is that EmptyClipboard frees every block held and makes the opener's window the owner. With a single window a test cannot tell whether the owner was updated by opening or by emptying. I therefore let one window fill both formats and close, then open for a second window. At that point GetClipboardOwner must still return the former window and both blocks must be alive. Only after EmptyClipboard does the owner become the second window, both sizes drop to 0 and the count reach 0.

The size checks need care, because a freed handle could in principle be given out again by a later allocation. In the replacement case the new block is allocated before the old one is released, and the old handle is queried straight afterwards. In the emptying case no block is allocated between EmptyClipboard and the queries. For blocks that must survive I compare against 0 with EXPECT_NE instead of expecting an exact byte count, since the point is whether the handle is live and not how the allocator rounds sizes.

Several more allocate-and-set pairs would be noisy, so a small helper, SetText, does both and returns the handle. It expects SetClipboardData to return the very block it was given, which is the check the waypoint text has today. Using it for both sets in the existing round-trip test keeps that check and extends it to "second", whose return value is currently ignored. The remark that the test must not free an accepted block moves to the helper, because that is now where ownership changes hands.

ReadText needs to read a chosen format. Giving it a format parameter that defaults to CF_TEXT leaves its existing calls with the same meaning, and the "<not opened>" marker still separates a failed open from a missing block. A second reader for OEM text would only duplicate the open, lock and close sequence.

The other side of ownership is a refused block. The thread test tries format 0 and expects null, but a null return alone does not show that the block was left alone: a store could reject the format and still release the memory. The comment in that test says a refused block stays with the caller, so I add a liveness check right after the refusal. It also makes a wrong release show up there, at its cause, rather than in some later use of the handle.

Nothing here depends on a particular test order, since each new case empties the clipboard before setting anything. The replacement case leaves its two strings behind, which is harmless to the thread test: GetClipboardData has to return null there because the clipboard is not open, whatever it holds. The comment at the top of the file should also say that the size checks now cover blocks that must stay alive, not just freed ones.

@@ -1,7 +1,8 @@
 /*
  * The clipboard takes global memory blocks by handle and owns them once they are set, which the
- * tests check by asking for the size of blocks it should have freed. The rest covers the open and
- * close protocol: nothing works while it is closed, and one thread at a time holds it.
+ * tests check by asking for the size of blocks: those it should have freed, and those of other
+ * formats or refused sets that it should have left alone. The rest covers the open and close
+ * protocol: nothing works while it is closed, and one thread at a time holds it.
  */
 #include "platform/win32/window/Clipboard.h"
 
@@ -24,12 +25,20 @@
     return block;
 }
 
-std::string ReadText() {
+// Puts a new block on the clipboard, which must be open, and returns its handle. From a successful
+// set on, the block belongs to the clipboard, so the test must not free it.
+HGLOBAL SetText(UINT format, const char* text) {
+    HGLOBAL block = TextBlock(text);
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    return block;
+}
+
+std::string ReadText(UINT format = CF_TEXT) {
     std::string text;
     // The marker keeps a failed open apart from an empty clipboard, which gives "".
     if (!OpenClipboard(nullptr))
         return "<not opened>";
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    if (HANDLE block = GetClipboardData(format)) {
         text = static_cast<const char*>(GlobalLock(block));
         GlobalUnlock(block);
     }
@@ -44,9 +53,7 @@
     HWND owner = CreateTestWindow(WS_POPUP, {0, 0, 10, 10});
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
-    // From a successful set on, the block belongs to the clipboard, so the test must not free it.
-    HGLOBAL first = TextBlock("Waypoint 1\r\nWaypoint 2");
-    EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+    HGLOBAL first = SetText(CF_TEXT, "Waypoint 1\r\nWaypoint 2");
     ASSERT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -56,8 +63,7 @@
 
     // Replacing the text frees the block the clipboard held.
     ASSERT_TRUE(OpenClipboard(owner));
-    HGLOBAL second = TextBlock("second");
-    SetClipboardData(CF_TEXT, second);
+    HGLOBAL second = SetText(CF_TEXT, "second");
     // A size of 0 shows that the handle no longer names a live block.
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
@@ -66,6 +72,50 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
     EXPECT_EQ(ReadText(), "");
+}
+
+TEST(Clipboard, ReplacingOneFormatKeepsTheOther) {
+    TestWindowSystem system;
+    HWND owner = CreateTestWindow(WS_POPUP, {0, 0, 10, 10});
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL text = SetText(CF_TEXT, "text");
+    HGLOBAL oemText = SetText(CF_OEMTEXT, "oem text");
+    EXPECT_EQ(CountClipboardFormats(), 2);
+
+    // Only the block of the format that is set again goes.
+    HGLOBAL newText = SetText(CF_TEXT, "new text");
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_NE(GlobalSize(oemText), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), newText);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oemText);
+    EXPECT_EQ(CountClipboardFormats(), 2) << "a replaced format counts once";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadText(CF_TEXT), "new text");
+    EXPECT_EQ(ReadText(CF_OEMTEXT), "oem text");
+}
+
+TEST(Clipboard, EmptyingForAnotherWindowFreesEveryFormat) {
+    TestWindowSystem system;
+    HWND former = CreateTestWindow(WS_POPUP, {0, 0, 10, 10});
+    HWND next = CreateTestWindow(WS_POPUP, {20, 0, 30, 10});
+    ASSERT_TRUE(OpenClipboard(former));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL text = SetText(CF_TEXT, "text");
+    HGLOBAL oemText = SetText(CF_OEMTEXT, "oem text");
+    ASSERT_TRUE(CloseClipboard());
+
+    // Opening alone takes nothing over; the owner and the blocks change when it is emptied.
+    ASSERT_TRUE(OpenClipboard(next));
+    EXPECT_EQ(GetClipboardOwner(), former);
+    EXPECT_NE(GlobalSize(text), 0u);
+    EXPECT_NE(GlobalSize(oemText), 0u);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), next);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(GlobalSize(oemText), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    CloseClipboard();
 }
 
 TEST(Clipboard, NeedsOpeningAndIsHeldByOneThreadAtATime) {
@@ -86,6 +136,7 @@
     std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
     EXPECT_FALSE(otherOpened);
     EXPECT_EQ(SetClipboardData(0, block), nullptr) << "format 0 is no format";
+    EXPECT_NE(GlobalSize(block), 0u) << "a refused block is not freed";
     // One close releases the clipboard although this thread opened it twice; opens do not nest.
     CloseClipboard();
     std::thread([&] {
